Each exit and reset command in RegisterSystemCommands carries its own handler, which repeats the command's number and the remote-confirmation call. The surface and engine resets also set and clear their busy flags by hand, so an exception during the work leaves the flag set and every later request for that reset is dropped. State the shared exit and reset rules once, release a busy flag however the reset ends, and split the long registration function by subject. Command numbers, texts, groups, questions, registration order and the steps of each reset must stay as they are.

RegisterSystemCommands does two jobs at once. It says which commands exist, with their numbers, texts and macro groups, and it also holds the full behaviour of most of them. The five exits show the first part of the problem. Each is a lambda with five parameters whose body is one call to ExitCommand, and the lambda's only purpose is to supply the number, the state and the question.

The number is therefore written twice for every exit: 108 goes to Register and again to ExitCommand, and the same holds for 110, 111, 109 and 122. In the resets the second copy goes to ConfirmedRemotely. Nothing checks that the copies agree. A wrong second copy would compile, and a confirmed remote request would then run a different command, because ConfirmedRemotely is what has a remote command executed afresh after the operator answers Yes.

The second part of the problem is the busy flag. Reset Surfaces sets SurfaceResetBusy by hand after the confirmation and clears it by hand as its last step. The comment there already warns that a return added between the two would make every later Reset Surfaces be ignored. An exception has exactly the same effect, and no comment can prevent that. Reset Engine follows the same pattern with EngineResetBusy.

Take a local command 101 while the open timecode panel throws from SendTimecodeSettings. Under the present lines SurfaceResetBusy is true at that moment and the line that clears it is never reached. The next 101 stops at the first test, without a log line and without a question. SurfaceResetRunning also keeps answering true until the program ends, so any code that consults it is misled as well.

I want the flag tied to a scope, so I add a small class, TBusyHold, that raises the flag in its constructor and lowers it in its destructor. With the same throwing panel, the destructor lowers SurfaceResetBusy while the exception leaves the handler. The exception itself still travels on as it does today, and the next 101 passes the first test and runs. Catching the exception in the handler would be the wrong answer, because it would hide a failure that the present code lets through.

The gate belongs in one place too, so RegisterReset takes the number, the texts, a pointer to the busy flag, the question and the work. Its handler tests the flag, then calls ConfirmedRemotely, then holds the flag and runs the work. That order matters and matches the present one. The flag is tested ahead of the question, so a remote request during a running reset does not trouble the operator. It is raised only after the confirmation, so an unanswered question does not block a local reset.

A remote 102 that arrives while EngineResetBusy is true shows that nothing moves here. Today the handler returns at its first line, and with RegisterReset it returns at the same test, with no question in either case. If the flag is false, both versions ask whether to reset the engine and return. The work starts only in the second run that Yes triggers, and that run tests the flag again.

Reset FX has no busy flag at present and I do not want to give it one, since that would change which requests it accepts. The flag is therefore passed as a pointer, and null means that the reset has none. TBusyHold accepts null as well, so RegisterReset needs no second path. Inventing an extra flag for the effects would only add state that nobody reads.

For the exits, RegisterExit captures the number, the state and the question and forwards the rest to ExitCommand. The subcommand still comes from the call and not from the registration, exactly as each lambda passes it now. The questions are string literals, so capturing a const char* is safe for the life of the registry. I leave ExitCommand alone, because what it decides is not in question here.

The work of each reset stays a lambda at its registration. It needs none of the handler's arguments once the gate has moved out, so it can be a captureless lambda passed as a plain function pointer. The log lines stay inside the work. Moving them into RegisterReset would require another parameter for the key name and would gain nothing.

With the gate gone, the registration function is still long, so I divide it by subject: exits, resets, screen clearing, snapshot tools, the touch test and the relay queries. RegisterSystemCommands keeps its name and calls the parts in the present order. The registry puts a new record ahead of an earlier one with the same number pair, so keeping the order means I do not have to reason about that at all. EnsureCommandList stays first, because Register uses CommandList without a null test.

The new functions live in an unnamed namespace, so of the registration functions the main form still sees only RegisterSystemCommands and RegisterLayerCommands. The comment at the top of the file needs a small correction, since the resets no longer do everything in a handler of their own. The warning about clearing the flag as the very last step goes away, because the scope now guarantees what it asked for.

There is a limit I accept. The scope releases the flag, but it does not undo a half-finished reset. If the engine work throws before RestorePluginAudio, the plugin audio stays as it was at that point. Once the flag is down, though, the operator can ask for the reset again, and a run that completes restores it. Turning each step into its own scope would change the failure behaviour much further than this problem calls for.

A test should pin the release of the flag: register a timecode panel that throws, execute 101, and expect SurfaceResetRunning to be false once the exception has been caught. A second 101 with a well-behaved panel should then reach SendTimecodeSettings. It is also worth checking that SurfaceResetRunning is true from inside that call, since a hold that ended too early would pass the first check. For the registrations, comparing Find for 108 to 111, 122, 123, 101 and 102 with their present texts and groups is enough, including group 0 for 111 and 101.

@@ -2,9 +2,11 @@
  * Fills the command list with the system, layer and relay commands and builds the key table whose
  * items carry command numbers. Exit and reset handlers first pass ConfirmedRemotely: a local
  * command goes straight on, while a remote one stops there and is executed afresh if the operator
- * answers Yes. Exits then record ExitState and ask the main form to close, whereas the resets do
- * their work inside the handler. Surface and engine resets also hold a busy flag, which other code
- * can read through the two Running functions.
+ * answers Yes. RegisterExit and RegisterReset give each exit and reset that gate, so that its
+ * registration names only its number, texts and work. Exits then record ExitState and ask the main
+ * form to close, whereas the resets run the work they were registered with. Surface and engine
+ * resets also hold a busy flag while that work runs, which other code can read through the two
+ * Running functions.
  */
 #include "console/MenuCommands.h"
 
@@ -45,10 +47,28 @@
     if (auto* p = dynamic_cast<TProgressForm*>(ScreenForms[0]->Components(i)); p && p->Visible()) return true;
   return false;
 }
-// Set once a surface reset is accepted and held until its last step, so a second request in
+// Each is set once its reset is accepted and held until the work ends, so a second request in
 // between is dropped.
 bool SurfaceResetBusy = false;
 bool EngineResetBusy = false;
+
+// Holds a reset's busy flag for the length of a scope; null stands for a reset without a flag.
+// The flag goes down on every way out of the scope, an exception included, so a reset that failed
+// half way can be asked for again.
+class TBusyHold {
+public:
+  explicit TBusyHold(bool* flag) : flag_(flag) {
+    if (flag_) *flag_ = true;
+  }
+  ~TBusyHold() {
+    if (flag_) *flag_ = false;
+  }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+
+private:
+  bool* flag_;
+};
 
 // Engine message IDs the system commands send.
 constexpr uint16_t kEngineConsoleStateID = 22;  // 0: the console closes / resends
@@ -115,6 +135,35 @@
               int32_t max = 0) {
   CommandList->CreateItem(id, sub, text, group, std::move(proc), min, max);
 }
+
+// An exit command. The question is kept as a pointer, so it has to be a string literal; the same
+// holds for RegisterReset.
+void RegisterExit(uint16_t id, uint16_t sub, const char* text, uint16_t group, uint16_t state,
+                  const char* question) {
+  Register(id, sub, text, group,
+           [id, state, question](tCommandList*, uint16_t subID, int32_t index, const tCommandValue& value,
+                                 bool toNetwork) {
+             ExitCommand(id, subID, state, index, value, toNetwork, question);
+           });
+}
+
+// What a reset does once it is accepted. It needs nothing of the command that asked for it.
+using tResetWork = void (*)();
+
+// A reset command. With a busy flag, requests are dropped while its work runs.
+void RegisterReset(uint16_t id, uint16_t sub, const char* text, uint16_t group, bool* busy,
+                   const char* question, tResetWork work) {
+  Register(id, sub, text, group,
+           [id, busy, question, work](tCommandList*, uint16_t subID, int32_t index, const tCommandValue& value,
+                                      bool toNetwork) {
+             // Tested ahead of the question, so a remote request during a running reset is dropped
+             // without troubling the operator.
+             if (busy && *busy) return;
+             if (!ConfirmedRemotely(id, subID, index, value, toNetwork, question)) return;
+             const TBusyHold hold(busy);
+             work();
+           });
+}
 }  // namespace
 
 bool SurfaceResetRunning() { return SurfaceResetBusy; }
@@ -141,27 +190,27 @@
   return true;
 }
 
-void RegisterSystemCommands() {
-  // This has to come first, because Register uses CommandList without a null test.
-  EnsureCommandList();
-  Register(108, 0, "Quit to Windows", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    ExitCommand(108, sub, esQuitToWindows, i, v, n, "A remote console asks to quit to Windows. Allow?");
-  });
-  Register(110, 0, "Restart", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    ExitCommand(110, sub, esRestart, i, v, n, "A remote console asks to restart this console. Allow?");
-  });
-  Register(111, 0, "Update Software", 0, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    ExitCommand(111, sub, esUpdateSoftware, i, v, n, "A remote console asks to update the software. Allow?");
-  });
-  Register(109, 1, "Shut Down", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    ExitCommand(109, sub, esShutDown, i, v, n, "A remote console asks to switch this console off. Allow?");
-  });
-  Register(122, 1, "Shut Down All", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    ExitCommand(122, sub, esShutDownAll, i, v, n,
-                "A remote console asks to switch off all consoles.\r\nThis will shut down fully mirrored engines and expanders. Allow?");
-  });
-  Register(123, 1, "Reset FX", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    if (!ConfirmedRemotely(123, sub, i, v, n, "A remote console asks to reset the effects. Allow?")) return;
+namespace {
+
+// The parts of RegisterSystemCommands, which makes sure of the registry before it calls them.
+
+void RegisterExitCommands() {
+  RegisterExit(108, 0, "Quit to Windows", mgSystem, esQuitToWindows,
+               "A remote console asks to quit to Windows. Allow?");
+  RegisterExit(110, 0, "Restart", mgSystem, esRestart,
+               "A remote console asks to restart this console. Allow?");
+  RegisterExit(111, 0, "Update Software", 0, esUpdateSoftware,
+               "A remote console asks to update the software. Allow?");
+  RegisterExit(109, 1, "Shut Down", mgSystem, esShutDown,
+               "A remote console asks to switch this console off. Allow?");
+  RegisterExit(122, 1, "Shut Down All", mgSystem, esShutDownAll,
+               "A remote console asks to switch off all consoles.\r\nThis will shut down fully mirrored engines and expanders. Allow?");
+}
+
+void RegisterResetCommands() {
+  // The effects reset has no busy flag: it only sends one message.
+  RegisterReset(123, 1, "Reset FX", mgSystem, nullptr,
+                "A remote console asks to reset the effects. Allow?", [] {
     // The log line names the key however the command arrived. CreateConsoleAccelerators ties F10
     // to 123, F11 to 102 and F12 to 101, so a changed key needs a changed text here.
     LogLine("F10 pressed: FX Reset");
@@ -169,12 +218,8 @@
     Engine_SetID(kEngineFXResetID, h);
     Engine_SendIDValue(h, 0);
   });
-  Register(101, 1, "Reset Surfaces", 0, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    // Tested ahead of the question, so a remote request during a running reset is dropped without
-    // troubling the operator.
-    if (SurfaceResetBusy) return;
-    if (!ConfirmedRemotely(101, sub, i, v, n, "A remote console asks to reset the surfaces. Allow?")) return;
-    SurfaceResetBusy = true;
+  RegisterReset(101, 1, "Reset Surfaces", 0, &SurfaceResetBusy,
+                "A remote console asks to reset the surfaces. Allow?", [] {
     LogLine("F12 pressed: Surface Reset");
     // Loaded before the restart, so that the hold is already in force when the surfaces drop out.
     PSUHoldCounter = kPSUHoldChecks;
@@ -192,14 +237,9 @@
     // The timecode section restarted with the surface: it takes the
     // settings again.
     if (ITimecodeSettings* t = OpenPanels().Find<ITimecodeSettings>()) t->SendTimecodeSettings();
-    // Cleared as the very last step. A return added between setting and clearing the flag would
-    // make every later Reset Surfaces be ignored.
-    SurfaceResetBusy = false;
-  });
-  Register(102, 1, "Reset Engine", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
-    if (EngineResetBusy) return;
-    if (!ConfirmedRemotely(102, sub, i, v, n, "A remote console asks to reset the engine. Allow?")) return;
-    EngineResetBusy = true;
+  });
+  RegisterReset(102, 1, "Reset Engine", mgSystem, &EngineResetBusy,
+                "A remote console asks to reset the engine. Allow?", [] {
     LogLine("F11 pressed: Engine Reset");
     // ServiceOptocoreOnRepeat counts this down once a second just before the status check, so it
     // must be loaded before the engine goes away.
@@ -216,8 +256,11 @@
       ResendConsoleToEngine();
     }
     if (NetworkLayerHooks.RestorePluginAudio) NetworkLayerHooks.RestorePluginAudio();
-    EngineResetBusy = false;
-  });
+  });
+}
+
+// The clearing of the screens.
+void RegisterScreenCommands() {
   Register(140, 1, "Overview Clear Screen", mgSystem, [](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {});
   Register(141, 0, "Clear Master Screen", mgSystem, [](tCommandList*, uint16_t sub, int32_t i, const tCommandValue& v, bool n) {
     CloseAllPanels();
@@ -225,6 +268,10 @@
     // clearing stays on this console.
     if (n && NetworkLayerHooks.SendPanelCommand) NetworkLayerHooks.SendPanelCommand(141, sub, i, v.Int, false);
   });
+}
+
+// The snapshot tools.
+void RegisterSnapshotCommands() {
   Register(1850, 1, "CompressSnapshots", 0, [](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
     // One long job at a time: a box already up belongs to a load, a save
     // or a compress still running.
@@ -243,6 +290,10 @@
   Register(113, 1, "Snapshot Statistics", 0, [](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
     ModuleSnapshotPool().ShowStatistics();
   });
+}
+
+// The touch-screen test.
+void RegisterTouchTestCommands() {
   // The subcommand is the screen, the index is x and the value is y. Subcommand 1 with index 300
   // and value 200 touches screen 1 at (300, 200).
   for (uint16_t n = 0; n <= 2; ++n)
@@ -258,9 +309,11 @@
                sys::SendMessage(w, ui::UM_TOUCHSCREEN, ui::tsTouch, ui::TouchPoint(x, v.Int));
                sys::SendMessage(w, ui::UM_TOUCHSCREEN, ui::tsRelease, ui::TouchPoint(x, v.Int));
              });
-
-  // The console queries of the command relay. Without the relay library
-  // there is nobody to answer; the handlers then do nothing.
+}
+
+// The console queries of the command relay. Without the relay library
+// there is nobody to answer; the handlers then do nothing.
+void RegisterRelayQueries() {
   auto relay = [](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) {
     if (!ControlRelayPresent) return;
   };
@@ -314,6 +367,18 @@
                                   if (!ControlRelayPresent || index < 0 || index > kMaxRelayRequest) return;
                                 });
   CommandList->CreateHiddenItem(1052, 0, "values", mgExternalValues, relay, 0, 0);
+}
+}  // namespace
+
+void RegisterSystemCommands() {
+  // This has to come first, because the parts use CommandList without a null test.
+  EnsureCommandList();
+  RegisterExitCommands();
+  RegisterResetCommands();
+  RegisterScreenCommands();
+  RegisterSnapshotCommands();
+  RegisterTouchTestCommands();
+  RegisterRelayQueries();
 }
 
 void RegisterLayerCommands() {
